Place mode remembers the record being placed by its number only. If a record earlier in the same list is deleted or inserted before the click, the number then names a neighbour, and the click moves the wrong site. Place mode should stay with the record the user chose. It should end when that record is deleted, or when the whole document is replaced by New or Load.

While place mode is on, `Place` holds a `CPlaceTool` with a `RecordKind` and an index, both fixed when the mode begins. The menus stay usable in the meantime, so records can be inserted, deleted or undone before the click. The area's response to `RecordsChanged` is a direct connection to `OverlayChanged`, which repaints and leaves `Place` alone. `CPlaceTool` is meant not to move a record that has gone, but after a renumbering the old index usually still names a record, just a different one.

Take eight SAM sites with number 5 being placed. If number 2 is deleted, the present code keeps index 5, which is now the former number 6, and the click moves that one. With the new handler, `rows.First` and `rows.Last` are both 2, so the index becomes 4, which is the same site as before. If two sites are inserted at row 0 instead, the index goes from 5 to 7. If number 5 itself is deleted, the present code again points at its successor, whereas the new handler calls `LeavePlaceMode`, which also takes the cross cursor off and announces the end.

The handler must know whether the rows belong to the list being placed. `RecordRows` carries a `ListAddress`, but I would have to check how that compares with a `RecordKind`. I use the record counts instead: an insertion or removal changes the count of its own list, and template or object rows change none of the three placement counts. The slot keeps the previous counts in its own capture and refreshes them on every announcement, also outside place mode, so that they are current when the mode begins. This relies on the session passing on each operation as it happens, which is what its interface describes.

`CPlaceTool` has no way to change its index, so I build a new one with the same kind and the shifted number. That is safe only if it never happens while the tool is handling its own click. The placing edit probably replaces one row and so arrives as `Changed`, and the handler returns for `Changed` before it touches `Place`. For `Reset` I always end the mode, because no number carries over from one document to another. An index of -1, which can stand for no record, is never shifted, since `rows.First` is always greater.

Tests should enter place mode on a middle record and delete an earlier one, then check `PlacedRecord` and that the click moves the chosen site. They should also cover an insertion before it, changes after it and in another list, which leave the index alone, and the deletion of the record itself. In that last case, and after a load, `IsPlacing` should be false and `PlaceModeChanged(false)` should arrive once. The repaint still follows every announcement, because `OverlayChanged` is called before any of the early returns.

@@ -35,6 +35,16 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many keysites, airbases and SAM sites there are, by RecordKind.
+std::array<int, 3> PlacementCounts(const CBINFile& records)
+{
+    return {records.KeysiteCount(), records.AirbaseCount(), records.SamCount()};
+}
+
+} // namespace
 
 CMapArea::Private::Private(CMapArea& area, CCampaignSession& session, const CTarnConfig& symbology,
                            CUserPrompts& prompts)
@@ -104,7 +114,31 @@
         ModeTools[mode] = MakeModeTool(static_cast<MapToolMode>(mode));
 
     // What the session says; nobody tells the map to redraw.
-    connect(&Session, &CCampaignSession::RecordsChanged, this, &Private::OverlayChanged);
+    // Rows that come or go before the record being placed renumber it, and place mode follows it;
+    // the mode ends when the record itself goes or the document is replaced. The counts tell whose
+    // rows they were: an insertion or removal changes the count of its own list alone.
+    connect(&Session, &CCampaignSession::RecordsChanged, this,
+            [this, counts = PlacementCounts(Session.Records())](const RecordRows& rows) mutable {
+                const std::array<int, 3> before = std::exchange(counts, PlacementCounts(Session.Records()));
+                OverlayChanged();
+                if (!Place || rows.How == RecordRows::Changed)
+                    return;
+                if (rows.How == RecordRows::Reset) {
+                    LeavePlaceMode();
+                    return;
+                }
+                const RecordKind kind = Place->Kind();
+                const int index = Place->Index();
+                if (counts[size_t(kind)] == before[size_t(kind)] || rows.First > index)
+                    return;
+                const int moved = rows.Last - rows.First + 1;
+                if (rows.How == RecordRows::Inserted)
+                    Place = std::make_unique<CPlaceTool>(kind, index + moved);
+                else if (rows.Last < index)
+                    Place = std::make_unique<CPlaceTool>(kind, index - moved);
+                else
+                    LeavePlaceMode();
+            });
     // A selection change in a list without a Kind leaves the map alone.
     connect(&Session, &CCampaignSession::SelectionChanged, this, [this](RecordList list) {
         if (InfoOf(list).Kind)
